The two connect-failure tests each work out a closed loopback port in their own way: one closes the listener at the end of a scope, the other calls close(). Have that set-up written once, so both tests clearly rely on the same precondition. Every existing expectation must stay.

Both ConnectFailuresAreBounded and ConnectFailuresSayWhy need a port on 127.0.0.1 that nobody listens on. Each opens a MailSocket called probe on port 0, reads localPort(), and gets rid of the listener before the client connects. The first test does this with an inner block and an int declared without a value, so that the destructor closes the socket. The second calls probe.close() and leaves the dead object in scope. The steps are the same, but a reader has to compare the two shapes to see that.

I put the steps in a small function, closedLoopbackPort(), directly above the first test that needs it. The function scope does the work of the inner block: the return value is read while probe is still open, and probe is then destroyed, which closes the listener before the caller goes on. This lets closedPort be const in both tests. Folding the two tests into one would also remove the repetition, but a failure would then no longer show by test name whether the bound or the errno value is wrong.

The one detail that has to change is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. I use EXPECT_TRUE there. If listenLoopback(0) fails, the test is still marked as failed, but it now runs on with whatever localPort() gives, which is 0 for an unknown port. The first test already expects a connect to port 0 to fail, so going on is harmless.

As an example, suppose the kernel picks port 40123. Today both tests end up with closedPort equal to 40123 and no listener on it, and connect returns false with SocketError::Failed; the second test also sees ECONNREFUSED. With the function, both get 40123 in the same state and check the same results. Another process could still take the port between the close and the connect, exactly as it can today. No new test is needed, because these two exercise the function directly.

@@ -162,14 +162,17 @@
   waiting.join();
 }
 
+// A loopback port nobody listens on: the kernel chose it for a listener that
+// is closed again on return.
+int closedLoopbackPort() {
+  MailSocket probe;
+  EXPECT_TRUE(probe.listenLoopback(0));
+  return probe.localPort();
+}
+
 TEST(MailSocket, ConnectFailuresAreBounded) {
   // A closed port refuses at once.
-  int closedPort;
-  {
-    MailSocket probe;
-    ASSERT_TRUE(probe.listenLoopback(0));
-    closedPort = probe.localPort();
-  }
+  const int closedPort = closedLoopbackPort();
   MailSocket refused;
   EXPECT_FALSE(refused.connect("127.0.0.1", closedPort));
   EXPECT_EQ(refused.lastError(), SocketError::Failed);
@@ -233,10 +236,7 @@
 }
 
 TEST(MailSocket, ConnectFailuresSayWhy) {
-  MailSocket probe;
-  ASSERT_TRUE(probe.listenLoopback(0));
-  const int closedPort = probe.localPort();
-  probe.close();
+  const int closedPort = closedLoopbackPort();
   MailSocket client;
   EXPECT_FALSE(client.connect("127.0.0.1", closedPort));
   EXPECT_EQ(client.lastError(), SocketError::Failed);
